The entry tests cover one life of the module, from its first initialisation to its last end. No test deliberately goes on to a second one in the same process, although a host may unload and start the module again. Leftovers from the first session, such as a stale path, an old host table or a wrong initialisation count, are therefore not pinned down. Please cover a second session: the host API is tested again, the new table, path and resources are used, a surplus end in between is harmless, and the start hook sees its own session's table and path.

The entry keeps process-wide state: an initialisation count, the host table, a copy of the plugin path and the module resources. Its contract in the host table header is phrased in terms of first and last. The first initialisation tests the host and keeps things, and the last end releases them. What the tests do not state is what happens when a first initialisation follows a last end, which is exactly where leftover state would do harm.

The parameterised API test shows the gap. It calls Init once with the case's API on a fresh entry and compares the answer. Take a build whose floor is 21000 and the case OneBelowTheFloor, so the API is 20999 and the expected answer is -3. If the last end failed to bring the count back to zero, this test on its own would still pass, because no session has run before it.

A later test in the same process might trip over such a fault, since the fixture brings the entry's initialisation count back to zero between tests only by issuing the matching ends. That would depend on test order and on whether all tests share a process, and the failure would appear in a test about something else. I prefer a case that runs the two sessions itself and fails under its own name.

With the new parameterised case, a whole session runs first at the floor, and then Init receives 20999. The expected answer is -3, the plugin path must be null and ResourceInits must stay at 1. An entry that still counted the old session would answer 1 without looking at the API. For ExactlyTheFloor the answer is 1, a path is present and ResourceInits is 2. The other API cases run through the same body, so the boundary values need not be written a second time.

A whole session is needed in several tests, so it becomes a fixture helper, RunSession. It initialises with a given table and path, sends the start action and ends. It goes through Init and End rather than calling c4d_main for those two steps, because these keep m_open in step and TearDown relies on that count. The initialisation inside it is an ASSERT, since ending after a refusal would lower m_open below what was accepted. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper.

The second session should also differ from the first in what it hands over. If both used the same table and path, a stale pointer would look correct. The path is easy to vary: "/plugins/first" and "/plugins/second". For the table I considered a second Host object, but the in-memory host allows only one current host at a time, so two of them alive together would break its own rule. A copy of the table is enough, because its functions are plain pointers that reach the current host, and the copy has a different address.

That copy has to be a fixture member, not a local variable. If an assertion stops a test while the second session is open, TearDown still issues the missing end, and the entry then probably frees its resources through the table it kept. A local table would be gone by then. As a member, m_otherTable lives until the fixture is destroyed, which is after TearDown.

The second-session test then checks values that tell the two sessions apart. GetHostTable must be the address of m_otherTable, and both GetPluginPath and ResourcePath must read "/plugins/second". ResourceInits is 2 while ResourceFrees is still 1. After the second end, the end hook has run twice, ResourceFrees is 2 and the path is null again. Together these numbers show that each session obtains and releases its own resources.

The present check for an end without initialisation starts from an entry that this test has never initialised. An end sent after a complete session is a slightly different state, because there was a path and a resource that could be released twice. The new case sends one surplus end, expects the answer 1 and expects the end hook and the resource release to stay at one call each. Another initialisation followed by a single end must then bring both to 2, which would fail if the surplus end had pushed the count below zero. That surplus end must call c4d_main directly, so the comment above End now speaks of the tests, in the plural, that do this.

The start hook matters because it is where a plugin would normally begin to use its host. At present PluginStart only counts the call and returns startAnswer, so a test cannot tell what the hook could reach. I let it note GetHostTable and GetPluginPath in HookCalls. The path is copied into a std::string, because the entry's own copy is released by the last end and a kept pointer would dangle by the time the test compares it.

The existing start test calls the start action without any initialisation, so GetPluginPath may be null there. Assigning a null pointer to a std::string is undefined behaviour, hence the hook stores an empty string in that case. The call count and the returned answer stay as they are. SetUp resets the whole HookCalls object, so nothing noted in one test reaches the next.

I leave one thing out on purpose: what the end hook can still reach. The present tests say that the last end runs the hook and releases the path and resources, but they do not state the order in which these happen, so a check there would fix a guess. For the same reason I do not assert what GetHostTable returns between the two sessions. The start hook runs while its session is open, so its view follows directly from what the initialisation promises to keep.

@@ -31,6 +31,10 @@
     int starts = 0;
     int ends = 0;
     std::vector<std::pair<Int32, void*>> messages;
+    // The host table and plugin path that the last start hook call could reach; null and empty
+    // when the entry held none.
+    const C4D_HostTable* startTable = nullptr;
+    std::string startPath;
     bool startAnswer = true;
     bool messageAnswer = true;
 };
@@ -78,15 +82,27 @@
         return Init(m_host.Table(), path);
     }
 
-    // Only for use after an accepted Init, as it lowers m_open unconditionally. The test that ends
-    // without initialising calls c4d_main directly for that reason.
+    // Only for use after an accepted Init, as it lowers m_open unconditionally. The tests that end
+    // without a matching initialisation call c4d_main directly for that reason.
     int32_t End()
     {
         --m_open;
         return c4d_main(C4DPL_END, nullptr, nullptr, nullptr);
     }
 
+    // One whole session of the module: first initialisation, start, last end. Only for use while
+    // the entry is not initialised, as its end would not be the last one otherwise.
+    void RunSession(C4D_HostTable* table, const char* path = "/plugins/first")
+    {
+        ASSERT_EQ(Init(table, path), 1);
+        EXPECT_EQ(c4d_main(C4DPL_START, nullptr, nullptr, nullptr), 1);
+        EXPECT_EQ(End(), 1);
+    }
+
     aurilex_host::Host m_host{kFloor};
+    // For a second session with a table at another address. A member, because an end in TearDown
+    // may still go through it after the test body has returned.
+    C4D_HostTable m_otherTable{};
     int m_open = 0;
 };
 
@@ -108,6 +124,16 @@
 TEST_P(FirstInitialisation, AcceptsTheHostApiFromTheFloorOn)
 {
     EXPECT_EQ(Init(GetParam().api), GetParam().answer);
+}
+
+// After the last end the next initialisation is a first one again, so the API decides again.
+TEST_P(FirstInitialisation, TestsTheHostApiAgainAfterAWholeSession)
+{
+    ASSERT_NO_FATAL_FAILURE(RunSession(m_host.Table()));
+    const bool accepted = GetParam().answer == 1;
+    EXPECT_EQ(Init(GetParam().api), GetParam().answer);
+    EXPECT_EQ(GetPluginPath() != nullptr, accepted);
+    EXPECT_EQ(m_host.ResourceInits(), accepted ? 2 : 1);
 }
 
 // The floor itself is accepted: with a floor of 21000, 21000 answers 1 and 20999 answers -3.
@@ -197,6 +223,37 @@
     EXPECT_EQ(g_hooks.ends, 1);
 }
 
+TEST_F(EntryTest, SurplusEndAfterAWholeSessionDoesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(RunSession(m_host.Table()));
+    EXPECT_EQ(c4d_main(C4DPL_END, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(g_hooks.ends, 1);
+    EXPECT_EQ(m_host.ResourceFrees(), 1);
+    // The count is still zero, so one end undoes the next initialisation.
+    ASSERT_EQ(Init(kFloor), 1);
+    EXPECT_EQ(End(), 1);
+    EXPECT_EQ(g_hooks.ends, 2);
+    EXPECT_EQ(m_host.ResourceFrees(), 2);
+}
+
+TEST_F(EntryTest, SecondSessionHasItsOwnTablePathAndResources)
+{
+    ASSERT_NO_FATAL_FAILURE(RunSession(m_host.Table()));
+    // The same functions at another address, so that a table left from the first session shows.
+    m_otherTable = *m_host.Table();
+    ASSERT_EQ(Init(&m_otherTable, "/plugins/second"), 1);
+    EXPECT_EQ(GetHostTable(), &m_otherTable);
+    EXPECT_STREQ(GetPluginPath(), "/plugins/second");
+    EXPECT_EQ(m_host.ResourceInits(), 2);
+    EXPECT_EQ(m_host.ResourcePath(), "/plugins/second");
+    EXPECT_EQ(m_host.ResourceFrees(), 1);
+
+    EXPECT_EQ(End(), 1);
+    EXPECT_EQ(g_hooks.ends, 2);
+    EXPECT_EQ(m_host.ResourceFrees(), 2);
+    EXPECT_EQ(GetPluginPath(), nullptr);
+}
+
 // The hook's Bool becomes the entry's answer, true giving 1 and false giving -1. No initialisation
 // is needed beforehand.
 TEST_F(EntryTest, StartAnswersTheStartHook)
@@ -205,6 +262,18 @@
     g_hooks.startAnswer = false;
     EXPECT_EQ(c4d_main(C4DPL_START, nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(g_hooks.starts, 2);
+}
+
+TEST_F(EntryTest, StartHookReachesTheTableAndPathOfItsOwnSession)
+{
+    ASSERT_NO_FATAL_FAILURE(RunSession(m_host.Table(), "/plugins/first"));
+    EXPECT_EQ(g_hooks.startTable, m_host.Table());
+    EXPECT_EQ(g_hooks.startPath, "/plugins/first");
+
+    m_otherTable = *m_host.Table();
+    ASSERT_NO_FATAL_FAILURE(RunSession(&m_otherTable, "/plugins/second"));
+    EXPECT_EQ(g_hooks.startTable, &m_otherTable);
+    EXPECT_EQ(g_hooks.startPath, "/plugins/second");
 }
 
 struct ActionCase
@@ -267,6 +336,10 @@
 Bool PluginStart()
 {
     ++g_hooks.starts;
+    g_hooks.startTable = GetHostTable();
+    // Copied, since the entry releases its path at the last end.
+    const Char* path = GetPluginPath();
+    g_hooks.startPath = path != nullptr ? path : "";
     return g_hooks.startAnswer;
 }
 
